The closing screen's tests cover too little of its run. An activation is tried at one moment only, after 40 ticks. The credit line is not followed through a whole run, and its restart is compared with the panel's tag rather than with the expected text. The bar's values are only bounded by 150, not checked in order. Nothing shows that the screen's own timer moves anything. Please cover activations at the start, midway, near and at the full bar, and several in one run, and close the other gaps, so that regressions in the closing sequence show up.

The closing screen combines three things on one tick: a count that leads to the end of the process, a progress bar that displays the count, and a credit line that scrolls in the first panel. An activation interferes with the bar but not with the count. Faults in such code tend to sit at the boundaries: the first tick, the full bar, the moment the line runs empty. The present checks touch these boundaries only partly, so I want the tests to cover the run as a whole.

The activation test is the narrowest. It ticks 40 times, sends WindowActivate to the frame and then to the screen, expects the bar at 0, and expects 41 after the next tick. It then ticks 109 times and checks that the process ends on the tick after that. This is a good scenario, but it is a single one. A version that went wrong only with a full bar, or on a second activation, would pass.

The most telling case is an activation after tick 150. The bar goes back to 0 although the count is already at its last permitted value, and the very next tick has to end the process. If the end were derived from the bar's value instead of the count, this case would expose it most directly. The present comment states the rule in general terms, namely that the end comes after tick 151 all the same, so the expectation follows from the rule already written there.

I make the activation test data-driven, with a list of tick counts per row. A single number per row would be simpler, but it could not express several activations in one run. The rows are 0, 40, 149, 150, and the sequence 10, 40, 41 and 120. The pair 40 and 41 matters because the bar then has to jump from 0 to 41 and is reset again immediately.

The loop over the list ticks the difference between the next activation and the ticks already done, then checks the bar before and after the activation. For the row with 40, it sees 40, then 0, and the following loop checks 41, 42 and so on up to 150. For the row with 150, it sees 150, then 0, and the following loop does not run at all, because its counter starts at 151. Both rows then reach the existing checks: no process end yet, one more tick, one process end.

The midway row therefore keeps what the present test asserts and adds to it. Today the 109 ticks after 41 go by without a look at the bar, while the new loop compares it on each of them. The check that the bar's parent widget is the status bar stays, and it now runs after each activation. The two events and the call to holdTimer move into a helper, reactivate, because the activation enables the timer again and it must be stopped before ticks can be driven by hand.

The scrolling test has a subtler weakness. When the line has run empty, the next tick is expected to show the padded text, but the expected value is read from panel(1).tag at that moment. If the program shortened the tag along with the shown text, both sides would agree and the check would pass. I keep that comparison and add one against the expected text itself, which is n blanks followed by the credit line. One further tick must then show n - 1 blanks and the line, which proves that scrolling resumes after the restart.

That still says nothing about the real line over many ticks, so I add a test that compares the shown text after each of the 150 ticks before the end. The expected text needs a small calculation. The first tick pads the line and takes one character off at once, so after t ticks the text is the padded text without its first t characters, until it is empty. The empty text then uses a tick of its own to come back in full, so a round takes the padded length plus one tick.

Assume for illustration that 33 blanks and a line of 60 characters give a padded length of 93. Tick 1 shows 92 characters, tick 93 shows none, tick 94 shows all 93, and tick 150 shows the text from character 56 on, because 150 modulo 94 is 56. The helper scrolledLine returns exactly this through mid. It is meant for counts from 1 upwards, since before the first tick the panel holds the line without padding, and its comment says so.

I do not assume that the line completes a round within 150 ticks. The number of blanks depends on the font and the credit text may change, so a long text could still be on its first round when the screen ends. The modulo handles both situations. The restart is covered in any case by the scrolling test, which empties the panel early. To avoid writing the font measurement twice, I move it into a helper named blanks, and the existing check that n exceeds 10 stays where it is.

The test of the full run records every valueChanged signal, but it only requires 150 of them and none above 150. A bar that received its values in the wrong order, or one of them too low, could satisfy both conditions. Comparing signal i with i + 1 requires the sequence 1 to 150 exactly. It also implies the old upper bound, so replacing the loop loses nothing. The count check just before it stays, and without it an extra signal of 151 at the end would go unnoticed.

All of these tests invoke Timer1_Timer by name, which keeps them fast and deterministic. The consequence is that none of them would notice if the timer's timeout were no longer connected to that handler. The screen would then sit still in front of the pupil while the tests passed. One test should therefore start the real timer, wait for at least three changes of the bar, and stop the timer again.

I wait with QTRY_VERIFY for a lower bound instead of an exact value, because a busy machine may process more than one tick between two polls. After the stop, the first three values must be 1, 2 and 3, and the credit line must match the number of changes seen, whatever it is. With ticks of 75 ms this costs a fraction of a second. Running to the end in real time would need over eleven seconds and would add little, since the hand-driven tests already cover the end. The comment above holdTimer has to mention this exception, because it currently says that the real timer must not tick.

One thing I leave unasserted on purpose. The existing checks do not say what an activation does to the credit line, and I would be guessing if I fixed it in a test. The activation rows therefore look only at the bar, its parent, the timer and the end of the process. Everything else rests on behaviour that the comments and checks in this test class already describe, so the new cases should hold for the program as it stands, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "board/geometry.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -26,6 +27,7 @@
     QTimer *timer = nullptr;
 
     // Ticks are driven here, one by one; the real 75 ms timer must not tick in between.
+    // Only runsOnItsOwnTimer lets it run.
     void holdTimer()
     {
         QVERIFY(timer->isActive());
@@ -36,6 +38,27 @@
     {
         for (int i = 0; i < times; ++i)
             QVERIFY(QMetaObject::invokeMethod(info, "Timer1_Timer"));
+    }
+    // The main frame becomes active and then this screen again, which enables the timer.
+    void reactivate()
+    {
+        QEvent other(QEvent::WindowActivate), back(QEvent::WindowActivate);
+        QApplication::sendEvent(program.frame, &other);
+        QApplication::sendEvent(info, &back);
+        holdTimer();
+    }
+    // How many blanks pad the credit line: a panel's width of them in the screen's font.
+    int blanks() const
+    {
+        const double blank = QFontMetricsF(info->font()).horizontalAdvance(u' ') * 15;
+        return int(std::nearbyint(2000 / blank));
+    }
+    // What the first panel shows after so many ticks, counted from 1. An empty line takes a
+    // tick of its own to start over, so a round is one tick longer than the padded text.
+    QString scrolledLine(int ticks) const
+    {
+        const QString padded = QString(blanks(), u' ') + credits::scrollingLine();
+        return padded.mid(ticks % (padded.size() + 1));
     }
 
 private slots:
@@ -82,8 +105,7 @@
     {
         const QString line = credits::scrollingLine();
         tick();
-        const double blank = QFontMetricsF(info->font()).horizontalAdvance(u' ') * 15;
-        const int n = int(std::nearbyint(2000 / blank));
+        const int n = blanks();
         QVERIFY(n > 10);
         QCOMPARE(bar->panel(1).tag, QString(n, u' ') + line);
         QCOMPARE(bar->shownText(1), QString(n - 1, u' ') + line);
@@ -97,6 +119,19 @@
         QCOMPARE(bar->shownText(1), QString());
         tick();
         QCOMPARE(bar->shownText(1), bar->panel(1).tag);
+        QCOMPARE(bar->shownText(1), QString(n, u' ') + line);
+        tick();
+        QCOMPARE(bar->shownText(1), QString(n - 1, u' ') + line);
+    }
+
+    // The credit line moves by one character on every tick up to the last before the end.
+    void scrollsForTheWholeRun()
+    {
+        for (int ticks = 1; ticks <= 150; ++ticks) {
+            tick();
+            QCOMPARE(bar->shownText(1), scrolledLine(ticks));
+        }
+        QCOMPARE(program.processEnds, 0);
     }
 
     // The bar follows the ticks and never gets 151; after tick 151 the screen hides and
@@ -116,25 +151,49 @@
         QCOMPARE(progress->parentWidget(), static_cast<QWidget *>(info));
         QVERIFY(progress->isHidden());
         QCOMPARE(values.size(), 150);
-        for (const auto &args : values)
-            QVERIFY(args.at(0).toInt() <= 150);
-    }
-
-    // An activation puts the bar back to 0 while the count runs on; the end comes after
-    // tick 151 all the same.
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(values.at(i).at(0).toInt(), i + 1);
+    }
+
+    // Left to itself, the screen's timer makes the same ticks: bar and credit line move on.
+    void runsOnItsOwnTimer()
+    {
+        QSignalSpy values(progress, &QProgressBar::valueChanged);
+        timer->start();
+        QTRY_VERIFY(values.size() >= 3);
+        timer->stop();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(values.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(bar->shownText(1), scrolledLine(int(values.size())));
+    }
+
+    // An activation puts the bar back to 0 while the count runs on, whenever it comes; the
+    // end comes after tick 151 all the same.
+    void activationResetsTheBar_data()
+    {
+        QTest::addColumn<QList<int>>("activations"); // the tick counts at which one comes
+        QTest::newRow("before the first tick") << QList<int>{0};
+        QTest::newRow("midway") << QList<int>{40};
+        QTest::newRow("one tick before the full bar") << QList<int>{149};
+        QTest::newRow("at the full bar") << QList<int>{150};
+        QTest::newRow("several in one run") << QList<int>{10, 40, 41, 120};
+    }
     void activationResetsTheBar()
     {
-        tick(40);
-        QCOMPARE(progress->value(), 40);
-        QEvent other(QEvent::WindowActivate), back(QEvent::WindowActivate);
-        QApplication::sendEvent(program.frame, &other);
-        QApplication::sendEvent(info, &back);
-        QCOMPARE(progress->value(), 0);
-        QCOMPARE(progress->parentWidget(), static_cast<QWidget *>(bar));
-        holdTimer(); // enabled again by the activation
-        tick();
-        QCOMPARE(progress->value(), 41);
-        tick(109);
+        QFETCH(QList<int>, activations);
+        int ticks = 0;
+        for (int at : activations) {
+            tick(at - ticks);
+            ticks = at;
+            QCOMPARE(progress->value(), at);
+            reactivate();
+            QCOMPARE(progress->value(), 0);
+            QCOMPARE(progress->parentWidget(), static_cast<QWidget *>(bar));
+        }
+        for (++ticks; ticks <= 150; ++ticks) {
+            tick();
+            QCOMPARE(progress->value(), ticks);
+        }
         QCOMPARE(program.processEnds, 0);
         tick();
         QCOMPARE(program.processEnds, 1);
